The ColorTexts tests leave parts of the documented contract unchecked. No test calls resolveSystemColor or isHexDigit directly. The limits of the 32-bit and 64-bit integer parsers are barely covered, and most failing integer cases start with 0 already in the output, so a missed write would pass. Swapped colour channels, single font bits, sorting by another column or outside ASCII, and which actions survive a partial delete also need firmer checks. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay, and the program itself must not change.

I start from what the two headers promise and compare it with what the assertions can detect. ColorTexts.h documents resolveSystemColor as giving the current RGB value of a negative colour and leaving other values unchanged. IntegerText.h documents isHexDigit as accepting 0 to 9, A to F and a to f. No test calls either function by name, so they are exercised at most indirectly, and a fault in them would surface only as a strange result somewhere else.

The button face assertion shows the indirect case. It compares colorToHtmlHex(-16777201) with the name of the palette's Button colour, which covers the text but not the number. I add a direct comparison of resolveSystemColor(-16777201) with red plus green times 256 plus blue times 65536, taken from the same face colour. The expected value still comes from the running palette, so the check does not depend on a theme.

Next to it I want a small table of plain colours that is read in both directions. The most useful entry is 197121, which is 1 + 2 * 256 + 3 * 65536 and must read 010203. Its three bytes all differ, so any exchange of channels changes the text, and each byte needs a leading zero. The pure green and pure blue values, 65280 and 16711680, name the channel at fault when one is wrong. The same loop states that resolveSystemColor returns a non-negative colour as it is.

The same number is useful for parseColorText. The texts "#010203", "197121" and "1,2,3" are one colour in three spellings, and they must give kinds 1, 2 and 3 with the same result. I also add "#000000" and "0,0,0", which must give 0. Because this function reports failure as -1, black is a valid answer here, and it deserves its own row so that nobody merges the two meanings.

For invertColor the existing assertions run from a colour to its inverse. I add white to black and then apply the function twice to four colours, which must give back the starting value. On its own, the double inversion would accept a function that returns its argument unchanged, but the fixed values beside it, such as 33023 giving 0xFF7F00, rule that out. Together they cover each channel without a long list of hand-computed inverses.

The font assertions use combined values: 24 must lose its unknown bit, and Italic with StrikeOut must give 10. Two styles mapped to each other's bits could still slip through when both appear in the same combination. A table with one row per style, checked in both directions, fixes each number to its style. A loop over 0 to 15 then requires each combination to survive the conversion to flags and back, including 0, which is no style at all.

The integer table has a subtler weakness. The variable v is declared outside the loop and is not set again for each row. The row "0x10" leaves 16 in v, so the following empty text does prove that a failure writes 0. The rows after that, "-", "2147483648" and " 1", begin with the 0 from the previous failure. For those rows the value check passes whether parseIntegerText writes its output or not.

I could fix that by alternating good and bad rows, but then the strength of the test would depend on the order of the table, and the next person to append a row would break it unknowingly. Setting v to 99 at the start of each iteration is simpler and holds for any order. With the text "-", a parser that returns false without writing now leaves 99, and the comparison with 0 fails, whereas under the present lines it finds the old 0 and passes.

The table also tests only one side of the range, with 2147483648 as the first refused positive number. The header says that values within the type's range are accepted, so I add both limits and the first number below the lower one. The lower limit is the interesting one: a parser that reads the digits first and applies the sign afterwards can refuse -2147483648 by mistake. I write the expected limits with std::numeric_limits, which needs the limits header, because the 64-bit minimum cannot be written as a plain literal.

Malformed hexadecimal texts belong in the same table. "$" and "0x" have a prefix but no digit, and "$1G" has a wrong digit after a good one, so all three must fail, while "$1f" must give 31 with a small letter. I deliberately leave out a text such as "$FFFFFFFF" for the 32-bit overload. It could be read as out of range or as a wrapped negative number, and the wording of the header is not a good enough basis for me to settle that in a test.

The 64-bit overload has a single successful example, 2147483648. I give it a table of its own with both limits, the first number beyond each of them, a hexadecimal value wider than 32 bits, and two malformed texts. The output is preset to 99 for each row here as well. This matters because the overloads probably share code, but nothing in their declarations guarantees it, and a failure that writes only the 32-bit value would otherwise go unseen.

For isHexDigit I compare the function with the list of the 22 accepted characters over all 128 ASCII codes. Picking only the neighbours of each range, such as "/" and ":" or "@" and "G", would catch an error of one at a boundary. The full loop is just as short and also covers letters, blanks and control characters. On a mismatch it prints the code as a number, which stays readable for characters that have no visible form.

In the sorting test, the direction value 2 is shown to leave the rows alone, and I add -1, since the header names all values other than 0 and 1. I then sort on column 1 with keys chosen for the promised order of UTF-16 code units. "10" must precede "9", and an a-umlaut must follow "z". U+1D11E must precede U+FF21, because its first code unit is D834, although its code point is the higher one. A numeric, locale-aware or code point comparison would each move at least one row. Since the keys are all different, the descending result is the exact reverse below the header, and joining the first cells gives a short text to compare.

The last gap is in deleteActionsFrom. Checking that three of five actions remain would also accept a function that deletes from the front, and the later cleanup would not notice. I therefore remember the first three pointers and compare the list with them afterwards. I do not assert that the removed objects are gone at once, because whether they are freed immediately still has to be checked in the implementation. The expectations come from the header comments and the existing assertions, so the production code stays as it is.

@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QStandardItemModel>
 
+#include <limits>
+
 #include "utils/ColorTexts.h"
 
 TEST(ColorTexts, HexAndParsedColours)
@@ -24,6 +26,22 @@
     // palette, not from a fixed value.
     const QColor face = QGuiApplication::palette().color(QPalette::Button);
     EXPECT_EQ(colorToHtmlHex(-16777201), face.name().mid(1).toUpper()); // button face
+    EXPECT_EQ(resolveSystemColor(-16777201), face.red() + face.green() * 256 + face.blue() * 65536);
+
+    struct Rgb
+    {
+        int color;
+        const char* hex;
+    };
+    // 197121 is 1 + 2 * 256 + 3 * 65536: three different bytes, so swapped channels show up, and
+    // each of them needs its leading zero.
+    const Rgb rgbs[] = {{0, "000000"}, {65280, "00FF00"}, {16711680, "0000FF"}, {197121, "010203"}, {16777215, "FFFFFF"}};
+    for (const Rgb& c : rgbs) {
+        EXPECT_EQ(colorToHtmlHex(c.color), QString::fromUtf8(c.hex)) << c.hex;
+        EXPECT_EQ(htmlHexToColor(QString::fromUtf8(c.hex)), c.color) << c.hex;
+        // Only negative numbers are system colours.
+        EXPECT_EQ(resolveSystemColor(c.color), c.color) << c.hex;
+    }
 
     struct Hex
     {
@@ -47,6 +65,9 @@
         {"255,128,0", 33023, 3}, {"255.128;0", 33023, 3}, {"255, 128, 0", -1, 3}, // blank after the comma leaves a group empty
         {"511,0,0", 255, 3},                                                      // each part modulo 256
         {"1,2", -1, 3},
+        // One colour in its three spellings, then black, which is not a failure.
+        {"#010203", 197121, 1},  {"197121", 197121, 2},   {"1,2,3", 197121, 3},
+        {"#000000", 0, 1},       {"0,0,0", 0, 3},
     };
     for (const Parsed& p : parsed) {
         // Starts outside the kinds 1 to 3, so even a failed parse must set it.
@@ -56,6 +77,10 @@
     }
     EXPECT_EQ(invertColor(0), 0xFFFFFF);
     EXPECT_EQ(invertColor(33023), 0xFF7F00);
+    EXPECT_EQ(invertColor(0xFFFFFF), 0);
+    // Inverting twice gives the colour back.
+    for (const int color : {255, 65280, 16711680, 197121})
+        EXPECT_EQ(invertColor(invertColor(color)), color) << color;
 }
 
 TEST(ColorTexts, StylesAndFontBits)
@@ -74,6 +99,20 @@
     // 16 matches no style and is dropped, which leaves 8.
     EXPECT_EQ(intToFontStyles(16 + 8), FontStyles(FontStyle::StrikeOut));
     EXPECT_EQ(fontStylesToInt(FontStyle::Italic | FontStyle::StrikeOut), 10);
+
+    struct Bit
+    {
+        int value;
+        FontStyle style;
+    };
+    // One style at a time, so that two exchanged bits cannot hide in a combination.
+    const Bit bits[] = {{1, FontStyle::Bold}, {2, FontStyle::Italic}, {4, FontStyle::Underline}, {8, FontStyle::StrikeOut}};
+    for (const Bit& b : bits) {
+        EXPECT_EQ(intToFontStyles(b.value), FontStyles(b.style)) << b.value;
+        EXPECT_EQ(fontStylesToInt(b.style), b.value) << b.value;
+    }
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ(fontStylesToInt(intToFontStyles(value)), value);
 }
 
 TEST(ColorTexts, CheckedIntegers)
@@ -90,8 +129,14 @@
         qint32 value;
     };
     const Case cases[] = {{"42", true, 42}, {"-7", true, -7}, {"+3", true, 3},          {"$1F", true, 31}, {"0x10", true, 16},
-                          {"", false, 0},   {"-", false, 0},  {"2147483648", false, 0}, {" 1", false, 0}};
+                          {"", false, 0},   {"-", false, 0},  {"2147483648", false, 0}, {" 1", false, 0},
+                          // Both limits, the first number below them, and damaged hexadecimal texts.
+                          {"2147483647", true, std::numeric_limits<qint32>::max()},
+                          {"-2147483648", true, std::numeric_limits<qint32>::min()},
+                          {"-2147483649", false, 0}, {"$1f", true, 31}, {"$", false, 0}, {"0x", false, 0}, {"$1G", false, 0}};
     for (const Case& c : cases) {
+        // Set again for every row; the 0 of one failure would hide a missing write in the next.
+        v = 99;
         EXPECT_EQ(parseIntegerText(QString::fromUtf8(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
@@ -99,6 +144,33 @@
     // One past the qint32 maximum, refused in the table above, fits the 64-bit overload.
     EXPECT_TRUE(parseIntegerText(QStringLiteral("2147483648"), big));
     EXPECT_EQ(big, 2147483648LL);
+
+    struct BigCase
+    {
+        const char* text;
+        bool ok;
+        qint64 value;
+    };
+    const BigCase bigCases[] = {{"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+                                {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
+                                {"9223372036854775808", false, 0},
+                                {"-9223372036854775809", false, 0},
+                                {"$1FFFFFFFF", true, 0x1FFFFFFFFLL},
+                                {"", false, 0},
+                                {"12a", false, 0}};
+    for (const BigCase& c : bigCases) {
+        big = 99;
+        EXPECT_EQ(parseIntegerText(QString::fromUtf8(c.text), big), c.ok) << c.text;
+        EXPECT_EQ(big, c.value) << c.text;
+    }
+}
+
+TEST(ColorTexts, HexDigits)
+{
+    // All of ASCII, which includes the neighbours of the three ranges.
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (ushort code = 0; code < 128; ++code)
+        EXPECT_EQ(isHexDigit(QChar(code)), digits.contains(QChar(code))) << code;
 }
 
 TEST(ColorTexts, GridSortAndSmallHelpers)
@@ -113,6 +185,23 @@
     const auto before = rows;
     sortRowsByColumn(rows, 0, 2);
     EXPECT_EQ(rows, before);
+    sortRowsByColumn(rows, 0, -1);
+    EXPECT_EQ(rows, before);
+
+    // Column 1 as the key, in the order of UTF-16 code units: "10" comes before "9" and a-umlaut
+    // after "z". U+1D11E starts with the code unit D834, so it comes before U+FF21.
+    QList<QStringList> keyed = {{"-", "key"}, {"a", QStringLiteral("\uFF21")}, {"b", QStringLiteral("\U0001D11E")},
+                                {"c", QStringLiteral("\u00E4")}, {"d", "z"}, {"e", "9"}, {"f", "10"}};
+    const auto firstCells = [](const QList<QStringList>& table) {
+        QString cells;
+        for (const QStringList& row : table)
+            cells += row.first();
+        return cells;
+    };
+    sortRowsByColumn(keyed, 1, 0);
+    EXPECT_EQ(firstCells(keyed), QStringLiteral("-fedcba"));
+    sortRowsByColumn(keyed, 1, 1);
+    EXPECT_EQ(firstCells(keyed), QStringLiteral("-abcdef"));
 
     QStandardItemModel grid(2, 2);
     grid.setItem(1, 0, new QStandardItem(QStringLiteral("Build")));
@@ -125,8 +214,10 @@
     QList<QAction*> actions;
     for (int i = 0; i < 5; ++i)
         actions << new QAction();
+    const QList<QAction*> kept = actions.mid(0, 3);
     EXPECT_TRUE(deleteActionsFrom(&actions, 3));
     EXPECT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions, kept);
     // The three actions left in the list still belong to the test.
     qDeleteAll(actions);
     EXPECT_TRUE(deleteActionsFrom(nullptr, 0));
